The first new document created in a session pays for more string copying than it needs, because the blank document's part list copies the XML of every part a second time while it is being built. Build the list without that duplicate work, so the first blank document costs less time and memory. The parts, their order, their content types and their bytes must stay the same.

BlankDocumentParts fills a function-local static vector from a braced list of seven BlankPart values. Each value has three std::string members: name, content_type and bytes. The braced list becomes a std::initializer_list, whose elements are const, so the vector constructor cannot move from them and copies every string instead. The XML is therefore copied once from the literal into a temporary std::string and again from that temporary into the vector. All the temporaries are alive until the vector is complete, so for a moment both sets exist in memory.

This is only first-call work. Later calls return a reference to the finished vector, and adding a document without a template loops over that vector and passes each name and its bytes to package.Set. The per-document copy into the package belongs to that caller and does not change here. What I can remove is the waste in the first call, which falls within the creation of the first blank document. The saving is modest, but it costs little code.

I want to keep the table in its present form, because one row per part is easy to check against kContentTypes. I therefore put the same rows in a local, non-const BlankPart array inside an immediately invoked lambda, and construct the vector from a pair of std::make_move_iterator values over that array. The alternative is to reserve space and call push_back for each part. That also avoids the copies, but it needs a hand-kept count or accepts reallocations, and it repeats the call on every row. With the array, the iterators are random access, so the vector knows the element count up front and allocates its storage once. std::make_move_iterator, std::begin and std::end need the iterator header, so I include it directly.

Take the row for word/styles.xml. Today the text of kStyles is copied into the temporary's bytes, and then the whole text is copied again into the vector's element. With the array it is copied once, and the vector's element takes over that buffer. For the _rels/.rels row, the name is short and content_type is empty, so moving those two strings probably costs about the same as copying them. The gain there comes from kPackageRels. Across the table, the 21 string copies out of the initializer list become 21 moves.

The result has to be the same as before. The static is still const and is still initialized once, under the language's guarantee for local statics, so callers can keep holding the reference. The moved-from array is local to the lambda and is destroyed when the lambda returns, so no caller can see the emptied strings. A test should pin down the seven names in order, the content type of each part including the three empty ones, and non-empty bytes for every part. It should also check that two calls return the same address.

@@ -7,6 +7,8 @@
  * well-formed.
  */
 #include "platform/word/server/blank_document.h"
+
+#include <iterator>
 
 namespace word::server {
 namespace {
@@ -50,18 +52,24 @@
 // Built on the first call and kept until the program ends, so callers may hold the reference; the
 // list is const and shared by every new document.
 const std::vector<BlankPart>& BlankDocumentParts() {
-  // The content types given here repeat the Overrides in kContentTypes, so keep both in step.
-  static const std::vector<BlankPart> parts = {
-      {"[Content_Types].xml", "", kContentTypes},
-      {"_rels/.rels", "", kPackageRels},
-      {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
-       kDocument},
-      {"word/_rels/document.xml.rels", "", kDocumentRels},
-      {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", kStyles},
-      {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", kSettings},
-      {"word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
-       kFontTable},
-  };
+  // The parts start out in a plain array because its strings can be moved into the vector. The
+  // elements of an initializer list are const, so the vector would copy all the XML a second time.
+  static const std::vector<BlankPart> parts = [] {
+    // The content types given here repeat the Overrides in kContentTypes, so keep both in step.
+    BlankPart list[] = {
+        {"[Content_Types].xml", "", kContentTypes},
+        {"_rels/.rels", "", kPackageRels},
+        {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+         kDocument},
+        {"word/_rels/document.xml.rels", "", kDocumentRels},
+        {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", kStyles},
+        {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", kSettings},
+        {"word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml",
+         kFontTable},
+    };
+    return std::vector<BlankPart>(std::make_move_iterator(std::begin(list)),
+                                  std::make_move_iterator(std::end(list)));
+  }();
   return parts;
 }
 
